The GUI core lifecycle tests check that a registered window's icon stops following the account once that account is deactivated. They do not check the other way the following can end, where the GUI core is released while a registered window is still open. Please cover that case: the window must survive the release, and a later account change must leave its icon alone. Otherwise a regression there could go unnoticed.

The end of the present test handles one way for a window to stop following the account. It calls `unsetActiveZylAccount()`, clears the icon of `first`, invokes `updateProperties` on the account and expects `windowIcon().isNull()`. The GUI core is alive throughout that sequence. The opposite order, where the core goes first and both the window and the active account remain, is a separate path: nothing deactivates the account, so the core's own destruction has to end the following.

The core keeps its registered windows in a list of `QPointer<QWidget>`, which suggests that it watches them and does not own them. That is a contract worth pinning. If someone later made the core own these windows, or left a callback to the account behind, the deactivation check would probably still pass. I therefore want a test of its own and not more steps in the existing one, because by the end of that one the account is already inactive and a release would prove little.

The clear-then-announce step is needed in both tests, and its purpose is not obvious without the comment. I move it into the fixture as `clearIconAndAnnounceChange()`, which can reach `world` there. The deactivation test keeps the same two calls in the same order and the same expectation. I do not put event flushing into the helper, since that would change what the existing check exercises. The new test flushes through `releaseLifecycleObjects()` right after the release, before it looks at anything.

The window in the new test is allocated with `new` and held in a `QPointer`. With a stack widget or a `unique_ptr`, a core that wrongly deleted the window would cause a second deletion and probably a crash. With the `QPointer`, that mistake gives a null pointer and a plain failure at `ASSERT_TRUE(window)`, and no later line touches the dead widget. The test deletes the window itself at the end, which also covers a registered window destroyed after its core. A second `QPointer` watches the core, because the result would mean nothing if the core were still alive.

As an example, after `connectWithContact300()` the registered window's middle pixel is green, which shows that it really was being followed. After the release, the helper sets an empty icon and announces a change, and `windowIcon().isNull()` has to be true. If some leftover handler repainted the icon, it would be false and the test would fail. Under the present lines that situation never arises, so such a fault gives no failure here. I do not pin which icon the window shows immediately after the release, since whether the core resets it on the way out is its own choice. What matters is that the window lives on and that later changes do not reach it.

@@ -40,6 +40,14 @@
 class GuiCoreLifecycleTest : public testing::Test
 {
 protected:
+    // Clears the icon, so that any further update would show, and then has the account announce a
+    // change.
+    void clearIconAndAnnounceChange(QWidget& a_widget)
+    {
+        a_widget.setWindowIcon(QIcon());
+        QMetaObject::invokeMethod(world.kernel.zylAccount->getQObject(), "updateProperties");
+    }
+
     GuiCoreWorld world;
 };
 
@@ -66,11 +74,30 @@
     EXPECT_EQ(lifecycleIconColour(first), QColor(Qt::yellow));
 
     world.kernel.manager().unsetActiveZylAccount();
-    // The icon is cleared so that any further update would show. The deactivated account then
-    // announces a change, and the icon must stay empty.
-    first.setWindowIcon(QIcon());
-    QMetaObject::invokeMethod(world.kernel.zylAccount->getQObject(), "updateProperties");
+    // The deactivated account announces a change, and the icon must stay empty.
+    clearIconAndAnnounceChange(first);
     EXPECT_TRUE(first.windowIcon().isNull());
+}
+
+// The GUI core follows the registered windows without owning them, so they may outlive it.
+TEST_F(GuiCoreLifecycleTest, aRegisteredWindowOutlivesTheGuiCoreAndIsNoLongerUpdated)
+{
+    // Deleted by hand at the end: should the GUI core delete it, the pointer turns null and the
+    // test fails without a second deletion.
+    QPointer<QWidget> const window = new QWidget;
+    world.gui->setupPalette(window.data());
+    world.connectWithContact300();
+    EXPECT_EQ(lifecycleIconColour(*window), QColor(Qt::green));
+
+    QPointer<CGuiCore> const gui = world.gui.get();
+    world.releaseGui();
+    releaseLifecycleObjects();
+    EXPECT_FALSE(gui);
+    ASSERT_TRUE(window);
+    // The account was not deactivated, so only the end of the GUI core keeps the change away.
+    clearIconAndAnnounceChange(*window);
+    EXPECT_TRUE(window->windowIcon().isNull());
+    delete window.data();
 }
 
 TEST_F(GuiCoreLifecycleTest, releasingTheGuiCoreDeletesWhatItOwnsAndLeavesThePluginsRegistered)
